Fix how MediaPlayer treats a play that is held before its first sound. If the pipeline fails or drops the play while it is paused during its start, resume() waits out the whole start bound before the file is tried again. A prepared pipeline that dropped its start costs the following play() the same wait. Pausing from a retrying() slot makes that signal come twice for one play. prepared() can also answer true for a file that could not be loaded. A dead start should be dealt with at once, and a play should announce its retry once.

A play can be held before its first sound in two ways: pause() catches it while it is still starting, or prepare() loads it ahead of time. In both cases the pipeline keeps working on its own, so it can die while nobody is waiting for it. The present code watches for this only while start_ is Start::waiting, and a held play is not in that state. The death therefore goes unrecorded or unused, and the caller pays for it later.

The clearest case is in resume(). It takes the old state out of paused_, calls player_->play() only if broken_ is false, and then, if the state was Start::waiting, sets start_ back to waiting and arms watch_ with startbound_. When broken_ is true, the pipeline is not told to play at all, yet the code still waits the whole bound for it to produce sound. Nothing can come of that wait.

Take a player with the default start bound of 1500 ms, whose first try is paused and whose pipeline then reports an error that sets broken_. Under the present lines, resume() skips play(), arms the watch for 1500 ms, and only then does the retry begin. Under the new lines, resume() sees Start::waiting together with broken_, calls attemptfailed(), and that arms the watch with 0. The retry starts on the next turn of the event loop.

A drop without an error is quieter still. checkdrop() returns immediately unless start_ is Start::waiting, so a pipeline that stops or reaches the end during a pause leaves no trace. However, the player object still knows its own playback state and media status. I therefore move the existing three-way test into a small file-local function, dropped(), and ask it when the held play is wanted again. checkdrop() keeps exactly the same conditions.

I considered recording the drop in checkdrop() as it is reported, by letting it set broken_ while the play is held. That would need checkdrop() to know every way of being held, and it would still miss reports swallowed by inowncall_. Asking the pipeline at the moment of use needs no extra state and covers both. It works because a healthy held pipeline stands at paused, not at stopped, end of media or invalid media.

The order inside resume() matters as well. Today play() runs first, and start_ becomes Start::waiting only afterwards. If the pipeline reports an error inside that call, the handler probably does no more than set broken_, because no start is being waited for, and the full bound is then armed regardless. I arm the watch and set start_ before the call, so that such an error finds a waiting play and can fail it immediately.

There is a small side benefit for a play paused in Start::failing. The present code may still call play() on that dropped pipeline before handing it to attemptfailed(). A pipeline already judged failed has no business being started again, so the new code goes straight to attemptfailed() and returns. A song that was already sounding when it was paused has paused_ at idle, so it still just gets play(), and no watch is armed for it.

play() has the same blind spot with a prepared file. Its ready condition checks that the file matches and that broken_ is false, but not whether the prepared pipeline has already stopped or ended. The game prepares clips this way, so this is the path where a quick start counts most. Adding the dropped() test to ready sends such a play through the normal path for a file that is not prepared, which should give it a fresh pipeline, since this one has already had a file.

prepare() has a bookkeeping fault of its own. It never clears prepared_ at the start, so preparing a.mp3 successfully and then preparing a missing b.mp3 leaves prepared_ true while file_ is already b.mp3. prepared() compares only those two, so it answers true for a file that was never loaded. With the flag cleared first, it answers false. For the same reason the last assignment becomes the negation of broken_, so a pipeline that fails during the loading calls is not called prepared.

The last fault is in onwatch(). It emits retrying() while attempt_ is still 1 and raises it to 2 only after the slot returns and start_ is still failing. If the slot calls pause(), start_ goes to idle, paused_ holds Start::failing, and the function returns with attempt_ at 1. A later resume() goes through attemptfailed() and back into this branch, and retrying() is emitted a second time for the same play.

Simply raising attempt_ before the signal would not be enough. After a pause in the slot, resume() would return to onwatch() with attempt_ at 2 and report failed() although the second try never ran. So, when the slot has paused the play, I load the second try right there, hold it paused, and set paused_ to Start::waiting. resume() then treats it like any other start that was paused, including the new check for one that died meanwhile. If the file cannot be read, broken_ is set and resume() leads promptly to failed().

Counting early also gives a clean way to recognise a new play() made by the slot, because play() sets attempt_ to 1. Today only start_ is compared, and a new play of an unreadable file probably leaves start_ at failing too, so the outer call would take over that play and skip its own retry announcement. The new check returns when attempt_ is no longer 2. A warm-up needs the separate warming_ check, as it probably uses the second attempt number itself.

The signal must still come before the second try is loaded. A slot may reasonably repair or replace the file in response, and starting first would take that chance away. For this reason I leave that order alone and only change when attempt_ is raised and what is examined and done after the slot returns. A slot that calls stop() leaves both start_ and paused_ at idle, and the function then returns without loading anything.

Tests should pause a play of an unreadable file from a retrying() slot, resume it, and expect one retrying() and one failed(). Another should pause a start, let its pipeline fail, and check with a large start bound that resume() reaches the retry well before that bound. A third should prepare a good file and then a missing one, and expect prepared() to be false for the missing one. The existing checks on pausing and resuming a running sound should hold as they are.

@@ -193,12 +193,18 @@
 }
 
 // The pipeline dropped the play before any sound: it stopped or reached the end at once.
+// A good one that is held (prepared, or paused while it was starting) stands at paused, so
+// this tells a dropped one there as well.
+static bool dropped(const QMediaPlayer* player) {
+    const QMediaPlayer::MediaStatus status = player->mediaStatus();
+    return player->playbackState() == QMediaPlayer::StoppedState ||
+           status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia;
+}
+
+// Only for a play that is waited for: a held one is looked at when it is wanted again, by
+// resume() or play().
 void MediaPlayer::checkdrop() {
-    if (inowncall_ || start_ != Start::waiting)
-        return;
-    const QMediaPlayer::MediaStatus status = player_->mediaStatus();
-    if (player_->playbackState() == QMediaPlayer::StoppedState ||
-        status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+    if (!inowncall_ && start_ == Start::waiting && dropped(player_))
         attemptfailed();
 }
 
@@ -227,13 +233,33 @@
         return;
     }
     if (attempt_ < 2) {
+        // Counted before the report: a play() made by a slot of retrying() counts its own
+        // tries from 1, which tells it from this one.
+        attempt_ = 2;
         start_ = Start::failing;
         QPointer<MediaPlayer> self(this);
         emit retrying();
-        if (!self || start_ != Start::failing)
+        if (!self || warming_ || attempt_ != 2)
             return;
-        attempt_ = 2;
-        startattempt();
+        if (start_ == Start::failing) {
+            startattempt();
+            return;
+        }
+        // The slot stopped the play or prepared a file.
+        if (paused_ != Start::failing)
+            return;
+        // The slot paused the play: the second try is loaded now and held before its
+        // start, so resume() goes on with it and the retry is not reported again.
+        paused_ = Start::waiting;
+        if (!loadfile()) {
+            // resume() finds it broken and has the failure reported.
+            broken_ = true;
+            return;
+        }
+        inowncall_ = true;
+        if (!broken_)
+            player_->pause();
+        inowncall_ = false;
         return;
     }
     start_ = Start::idle;
@@ -286,7 +312,9 @@
     if (!endwarmup())
         return;
     checksoundoutput();
-    const bool ready = std::exchange(prepared_, false) && file == file_ && !broken_;
+    // A prepared pipeline that dropped its start meanwhile is as good as none.
+    const bool ready = std::exchange(prepared_, false) && file == file_ && !broken_ &&
+                       !dropped(player_);
     file_ = file;
     attempt_ = 1;
     if (!ready) {
@@ -307,6 +335,8 @@
     if (!endwarmup())
         return;
     checksoundoutput();
+    // The file prepared before is let go, also when this one cannot be loaded.
+    prepared_ = false;
     cancelwatch();
     paused_ = Start::idle;
     started_ = false;
@@ -322,7 +352,8 @@
     if (!broken_)
         player_->pause();
     inowncall_ = false;
-    prepared_ = true;
+    // A pipeline that failed in the calls above holds nothing.
+    prepared_ = !broken_;
 }
 
 void MediaPlayer::warmup(const QString& anyfile, int timeoutms) {
@@ -357,20 +388,26 @@
     // A prepared file waits for its play().
     if (file_.isEmpty() || warming_ || prepared_)
         return;
-    const Start was = paused_;
-    paused_ = Start::idle;
-    if (!broken_) {
-        inowncall_ = true;
-        player_->play();
-        inowncall_ = false;
-    }
-    // A play that had not started yet is watched again.
+    const Start was = std::exchange(paused_, Start::idle);
+    // A start that failed or was dropped while it was held never gets going: it is dealt
+    // with at once instead of being waited for.
+    if (was == Start::waiting && dropped(player_))
+        broken_ = true;
+    if (was == Start::failing || (was == Start::waiting && broken_)) {
+        attemptfailed();
+        return;
+    }
+    if (broken_)
+        return;
+    // A play that had not started yet is watched again. Armed first, so that an error
+    // inside the call below finds the play waiting.
     if (was == Start::waiting) {
         start_ = Start::waiting;
         watch_->start(startbound_);
-    } else if (was == Start::failing) {
-        attemptfailed();
-    }
+    }
+    inowncall_ = true;
+    player_->play();
+    inowncall_ = false;
 }
 
 void MediaPlayer::stop() {
